Numbers typed or pasted into fields often carry the typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. `LeadingNumber` then reads "−5" as 0 and "1.6E−19" as 1.6, without any warning. Both characters should count as a minus sign there, before the number and in its exponent. How `LocaleNumber` reads result texts should stay as it is.

`LeadingNumber` skips the leading blanks and hands the rest of the text to `Read` exactly as the user entered it. It already allows for the decimal separator, passing "." together with `decimalSeparator` when that is something else. It makes no such allowance for the sign, and `Read` knows only the ASCII characters. Text copied from a document or a web page often has U+2212 as its minus, and word processors like to turn a hyphen into an en dash. Since `LeadingNumber` never fails, the user gets a wrong number and no hint of it.

The exponent case is the worse one. For "−5" the present code finds no number and gives 0, which at least looks odd. For "1.6E−19" reading stops before the exponent and gives 1.6, which looks plausible and is wrong by nineteen orders of magnitude. With both characters turned into "-" before `Read` sees the text, the two inputs give -5 and 1.6e-19. The conversions and calculations read values such as power, speed and displacement through `LeadingNumber`, so they will now receive a negative value where they used to get 0, just as they already do for "-5".

I want the substitution in `LeadingNumber` rather than inside `Read`. `Read` is probably shared with `LocaleNumber`, whose job is to accept a text as `NumberText` writes it, and `NumberText` writes an ASCII "-". Teaching `Read` the extra characters would loosen that check for no benefit. A small helper that returns the text with ASCII minus signs keeps the tolerance on the side of typed input. It costs one copy of the field text per read, which is negligible for a form field. The copy has to live until `Read` returns, because `Read` takes a view of it; only the `value` member leaves the function, so nothing dangles.

Replacing the characters throughout the text is safe, because a minus in any other place ends the number just as the dash does today: "5–3" still gives 5. A dash followed by a blank still gives 0, like "- 5". A minus followed by a zero gives negative zero, the same as "-0". The one oddity is a `decimalSeparator` that itself contains one of these two characters, which would no longer match the converted text. I know of no locale with such a separator, so I accept that.

Tests should pin "−5" and "–5" as -5, "1.6E−19" as 1.6e-19, and "−73,5" with "," as the separator as -73.5, so that sign and separator are covered together. "5–3" should stay 5. A further check that `LocaleNumber` still returns nothing for "−5" would guard the boundary between typed input and the program's own texts.

@@ -98,6 +98,19 @@
     return {signLength + length, negative ? -value : value};
 }
 
+// The typed text with each typographic minus as the ASCII "-" that Read takes: the minus sign
+// (U+2212), which documents and web pages use, and the en dash (U+2013), which word processors
+// put in place of a typed hyphen. Each is one character, as "-" is. This is for typed input only:
+// NumberText writes "-", so LocaleNumber has no need of it.
+QString WithAsciiMinus(QStringView text) {
+    static constexpr char16_t kTypographicMinuses[] = {u'\u2212', u'\u2013'};
+    QString ascii = text.toString();
+    for (const char16_t minus : kTypographicMinuses) {
+        ascii.replace(minus, u'-');
+    }
+    return ascii;
+}
+
 }  // namespace
 
 double LeadingNumber(QStringView text, const QLocale& locale) {
@@ -110,9 +123,10 @@
                                    text[start] == u'\n' || text[start] == u'\r')) {
         ++start;
     }
-    return Read(text.sliced(start), u".",
-                decimalSeparator == u"." ? QStringView() : decimalSeparator)
-        .value;
+    // A minus that is neither the sign of the number nor that of its exponent ends the number,
+    // whichever character it is, so all of them can be replaced.
+    const QString typed = WithAsciiMinus(text.sliced(start));
+    return Read(typed, u".", decimalSeparator == u"." ? QStringView() : decimalSeparator).value;
 }
 
 std::optional<double> LocaleNumber(QStringView text, const QLocale& locale) {
